When a camera fails to answer a query for a single control, for example with an I/O error, the control list ends there. Every control behind it disappears from the settings, although the device could still report those. A control's value likewise falls back to its default after one failed read, which shows people a wrong setting. A passing failure should not cost a control or its value. A few standard controls that stay unreadable should be left out without hiding the controls behind them. Drivers that answer cleanly must give the same list as today.

The walk in enumerateV4l2Controls asks VIDIOC_QUERYCTRL for the next control with V4L2_CTRL_FLAG_NEXT_CTRL, and the loop condition requires the ioctl to return 0. Any other result ends the walk, whatever the reason was. After that, walked is true as soon as one control has been answered, so the function returns what it has gathered so far.

That treats two different events as one. A driver that has no further control refuses the query, normally with EINVAL, and stopping is then correct. A driver that has to fetch a control's range from the device can also fail because the transfer failed, and that says nothing about the controls that follow. V4l2Io promises the convention of the system call, with -1 on failure and errno set, so the two cases can be told apart without touching the interface.

Take a device with brightness at V4L2_CID_BASE, contrast at V4L2_CID_BASE + 1, saturation at V4L2_CID_BASE + 2 and an exposure control in the camera class, where contrast always fails with EIO. Today the first query returns brightness, the second fails and the loop ends. The caller gets one control out of the three that can be read. With the new behaviour it gets brightness, saturation and exposure, in that order.

The value of a control has a milder form of the same weakness. addControl reads it with VIDIOC_G_CTRL and uses query.default_value if that fails. If brightness stands at 200 with a default of 128 and the read fails once with ETIMEDOUT, the user sees 128. Asking a second time returns 200 when the failure was a passing one. If the second read fails too, the default remains the answer, as it is now.

I therefore want one small helper, ask, that performs a query and gives one of three answers: Entry, Refused or Fault. EIO, EPIPE, EPROTO, EILSEQ and ETIMEDOUT count as faults, because they are the errors that a failed transfer usually produces on Linux. All other errors, including EINVAL, ENOTTY and ENODEV, count as a refusal and are not retried, so an unplugged device does not start a recovery. The helper restores the request before each attempt, since a failed call may have written into the struct.

Retrying alone is not enough, because a control that is permanently broken would still block the walk. The difficulty is that a failed NEXT_CTRL query does not reliably report which id it failed on. Repeating it from the same position would only meet the same control again. Raising the id by one while keeping the flag set would also meet it at every step until the id has passed it, and each step could cost a transfer timeout.

Plain ids are the better tool for finding it. A query without the flag for an id that does not exist is refused, probably without any traffic to the device. A new function, controlAfter, can thus try the ids after the last known one and stop at the first that is not refused. If that id answers, the earlier failure was a passing one, and the control is added. If it fails again, it is the broken control, it is left out, and the walk continues with NEXT_CTRL from its id.

In the example, the walk stands at brightness when the flagged query fails twice. controlAfter then asks for V4L2_CID_BASE + 1, which is contrast, and gets a fault as well. The walk moves on to that id, and the next flagged query returns saturation. No control can appear twice, because the position only moves to an id that has just been dealt with, and the next query asks for what lies beyond it.

The search needs bounds. It covers kMaxEntries ids in each of five classes, namely user, codec, camera, image source and image processing, starting where each class keeps its standard ids. That is at most 1280 ids for one search, and ranges below the current position are skipped. A failing driver-specific control outside those ranges is not located, so the walk then resumes at the first id found in a later class, or ends if there is none.

Time matters as well, because the driver's methods are called from the UI thread and a timed-out transfer can be slow. One query is attempted at most twice, and a walk recovers from at most eight faults. The ninth fault ends the walk with the controls found until then, which is what the first failure does today.

One case needs care: a driver might answer every NEXT_CTRL query with EIO although it handles plain ids correctly. Today walked stays false there, and the function falls back to asking id by id. I keep walked tied to a successful flagged query, so such a driver still reaches the fallback. The recovery may by then have collected some controls through plain ids, so the list has to be cleared first, or those would be listed twice.

The fallback benefits from the same distinction. The loop over the standard ids already passes over failures and only gains the second attempt. The loop over the private ids takes the first failure as the end, because those ids are assumed to be consecutive. There a refusal still ends the loop, while a fault is passed over, again up to eight times. The fault count has to start afresh for it, since the walk may have used it up.

Menu items are read through the helper as well. An index that is refused keeps its empty name, as before, and an index that fails gets a second attempt before it is left empty. That matches the meaning ControlInfo gives to an empty item name. For a driver that never reports a transfer fault, the control queries return the same entries in the same order, because each one either succeeds on the first attempt or is refused at once.

Tests can pin this down with a scripted device behind V4l2Io. A control that fails permanently in the middle should be missing while its neighbours are present, and one that fails once should be listed in its usual place exactly once. A value read that fails once should give the real value, and one that keeps failing should give the default. I would also cover a device whose first control is broken, one that answers every flagged query with EIO, and one that returns ENODEV halfway, where the walk should stop without a search.

@@ -3,8 +3,10 @@
  * refuses one. Formats are walked by fourcc, then size, then interval. Duplicates are folded so
  * that an engine format and size appears once, with its fourcc at the same position in a parallel
  * list that fourccFor reads later. Controls are walked in the driver's own order, or by trying
- * known ids where that fails. Nothing is kept between calls, and a refused query shortens the
- * result or falls back on a default instead of raising an error.
+ * known ids where that fails. A control query whose transfer to the device fails is repeated once,
+ * and a control that stays unreadable is stepped over, so that it does not hide the ones behind
+ * it. Nothing is kept between calls, and a refused query shortens the result or falls back on a
+ * default instead of raising an error.
  */
 #include "capwindow/drivers/v4l2_enumerate.h"
 
@@ -14,6 +16,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +29,11 @@
 // Menu names go into a vector of maximum + 1 entries, so this also limits what one control can
 // allocate.
 constexpr std::int32_t kMaxMenuItems = 256;
+// How often one control query is tried when the transfer to the device fails.
+constexpr int kMaxAttempts = 2;
+// Faults that one walk over the controls recovers from. Each may cost a transfer timeout, so a
+// device that fails more often than this gets a shorter list instead of a longer wait.
+constexpr int kMaxFaults = 8;
 
 // Sizes for a driver that cannot enumerate them: the usual sizes it accepts unchanged.
 std::vector<std::pair<int, int>> probeSizes(V4l2Io& io, int fd, std::uint32_t fourcc, v4l2_buf_type type)
@@ -97,6 +105,66 @@
     return intervals;
 }
 
+// What came of a control query. Refused means that the driver has nothing to give there. Fault
+// means that the transfer to the device failed, which says nothing about other controls.
+enum class Answer { Entry, Refused, Fault };
+
+bool isTransferFault(int error)
+{
+    switch (error) {
+    case EIO:
+    case EPIPE:
+    case EPROTO:
+    case EILSEQ:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// Performs a query, repeating it after a transfer fault. `query` holds the driver's answer only
+// when the result is Entry.
+template <typename Query>
+Answer ask(V4l2Io& io, int fd, unsigned long request, Query& query)
+{
+    const Query asked = query;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A failed call may have written into the struct, so each attempt starts from the request.
+        query = asked;
+        if (io.ioctl(fd, request, &query) == 0)
+            return Answer::Entry;
+        if (!isTransferFault(errno))
+            return Answer::Refused;
+    }
+    return Answer::Fault;
+}
+
+// The control classes searched by controlAfter, in ascending order like the ids in a walk.
+constexpr std::uint32_t kControlClasses[] = {V4L2_CTRL_CLASS_USER, V4L2_CTRL_CLASS_MPEG, V4L2_CTRL_CLASS_CAMERA,
+                                             V4L2_CTRL_CLASS_IMAGE_SOURCE, V4L2_CTRL_CLASS_IMAGE_PROC};
+// Where the standard ids start within a class.
+constexpr std::uint32_t kClassIdOffset = V4L2_CID_BASE - V4L2_CTRL_CLASS_USER;
+
+// Finds the first control after id `last` by asking for plain ids, for when NEXT_CTRL fails and
+// does not tell at which control. Entry: `query` describes it. Fault: it exists but cannot be
+// read, and only query.id is set. Refused: there is none among the ids searched.
+Answer controlAfter(V4l2Io& io, int fd, std::uint32_t last, v4l2_queryctrl& query)
+{
+    for (const std::uint32_t controlClass : kControlClasses) {
+        const std::uint32_t first = controlClass + kClassIdOffset;
+        // For a class that lies wholly before `last` this loop has no rounds.
+        for (std::uint32_t id = std::max(first, last + 1); id < first + kMaxEntries; ++id) {
+            query = v4l2_queryctrl{};
+            query.id = id;
+            const Answer answer = ask(io, fd, VIDIOC_QUERYCTRL, query);
+            if (answer == Answer::Refused)
+                continue;
+            query.id = id;
+            return answer;
+        }
+    }
+    return Answer::Refused;
+}
+
 void addControl(V4l2Io& io, int fd, const v4l2_queryctrl& query, std::vector<ControlInfo>& controls)
 {
     if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_READ_ONLY))
@@ -127,9 +195,9 @@
             v4l2_querymenu item{};
             item.id = query.id;
             item.index = static_cast<std::uint32_t>(index);
-            // Menus may have holes. A refused index keeps its empty name, so the later items do
-            // not shift.
-            if (io.ioctl(fd, VIDIOC_QUERYMENU, &item) != 0)
+            // Menus may have holes. A refused or unreadable index keeps its empty name, so the
+            // later items do not shift.
+            if (ask(io, fd, VIDIOC_QUERYMENU, item) != Answer::Entry)
                 continue;
             info.menuItems[static_cast<std::size_t>(index)] =
                 query.type == V4L2_CTRL_TYPE_MENU ? fixedString(item.name, sizeof(item.name)) : std::to_string(item.value);
@@ -137,7 +205,7 @@
     }
     v4l2_control control{};
     control.id = query.id;
-    info.value = io.ioctl(fd, VIDIOC_G_CTRL, &control) == 0 ? control.value : query.default_value;
+    info.value = ask(io, fd, VIDIOC_G_CTRL, control) == Answer::Entry ? control.value : query.default_value;
     controls.push_back(std::move(info));
 }
 
@@ -216,25 +284,44 @@
 {
     std::vector<ControlInfo> controls;
     v4l2_queryctrl query{};
-    // Id 0 with this flag asks for the first control; the driver writes back the id it found.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    // The id the walk has reached. Id 0 with NEXT_CTRL asks for the first control; the driver
+    // writes back the id it found.
+    std::uint32_t last = 0;
     bool walked = false;
-    for (std::uint32_t count = 0; count < 4 * kMaxEntries && io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0; ++count) {
-        // Set even when addControl drops the control, so a driver that can walk its controls is
-        // not asked again id by id.
-        walked = true;
-        addControl(io, fd, query, controls);
+    int faults = 0;
+    for (std::uint32_t count = 0; count < 4 * kMaxEntries; ++count) {
+        query = v4l2_queryctrl{};
         // The answer holds a plain id. Without the flag the next query would return the same
         // control again instead of the one after it.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+        query.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+        Answer answer = ask(io, fd, VIDIOC_QUERYCTRL, query);
+        if (answer == Answer::Entry) {
+            // Set even when addControl drops the control, so a driver that can walk its controls
+            // is not asked again id by id.
+            walked = true;
+        } else if (answer == Answer::Fault && ++faults <= kMaxFaults) {
+            answer = controlAfter(io, fd, last, query);
+        } else {
+            break;
+        }
+        if (answer == Answer::Refused)
+            break;
+        // A control that is still unreadable is left out, and the walk goes on behind it.
+        if (answer == Answer::Entry)
+            addControl(io, fd, query, controls);
+        last = query.id;
     }
     if (walked)
         return controls;
+    // NEXT_CTRL never worked. Controls that controlAfter may have found meanwhile are asked for
+    // again below, so they must not stay in the list.
+    controls.clear();
+    faults = 0;
     // Drivers from before NEXT_CTRL: ask for the standard and the private ids one by one.
     for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
         query = v4l2_queryctrl{};
         query.id = id;
-        if (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0)
+        if (ask(io, fd, VIDIOC_QUERYCTRL, query) == Answer::Entry)
             addControl(io, fd, query, controls);
     }
     // Private ids are taken to be consecutive, so the first refusal ends the loop, whereas gaps
@@ -242,9 +329,12 @@
     for (std::uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + kMaxEntries; ++id) {
         query = v4l2_queryctrl{};
         query.id = id;
-        if (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0)
-            break;
-        addControl(io, fd, query, controls);
+        const Answer answer = ask(io, fd, VIDIOC_QUERYCTRL, query);
+        // An unreadable control is not the end of the private ids, only a refused one is.
+        if (answer == Answer::Refused || (answer == Answer::Fault && ++faults > kMaxFaults))
+            break;
+        if (answer == Answer::Entry)
+            addControl(io, fd, query, controls);
     }
     return controls;
 }
